The stereo DC blocker tests copy each slice into a fresh vector, so the kernels always run from the very start of an allocation, whatever starting point the loop names. They also compare only the samples inside the block, so a kernel that writes past either channel or past the two state values goes unnoticed. Please make the reference comparison and the one-pass add-and-block comparison run at varied positions in memory, with left and right at unlike positions in some of the runs, and fail when neighbouring floats change. Existing comparisons must stay bit for bit.

The comparison of kernels against the reference has a loop over `start`, and it reads as though the kernels run from several starting points. They do not. For each `start`, `refL` and `refR` are new vectors filled from `left.begin() + start` and `right.begin() + start`, and `outL` and `outR` are copies of those. The kernel then receives `outL.data()` and `outR.data()`, which are the first elements of their own allocations. So `start` changes which samples are processed, but not where they lie.

That matters because of what these kernels do. `stereoDcBlockAvx` loads and stores four samples of each channel at once, and its declaration takes plain `float*` with no word about alignment. A caller may therefore pass a pointer into the middle of a buffer. If someone replaced an unaligned load with an aligned one, the present loop would probably still pass, since an ordinary vector's storage is normally aligned well enough for four floats.

The second gap is about writes. The checks run for `i` from 0 to `count - 1` and then look at `state[0]` and `state[1]`. Nothing looks at the float after the last sample, at the float before the first one, or at the memory beside the state. The blocker works in place on a caller's buffers, so a stray store there would damage someone else's samples, and a bit-exact comparison inside the block would not show it.

Take `start` equal to 1 and `count` equal to 3. Today the kernel gets a pointer to element 0 of a three-element vector. If it handled the three samples with a full store of four, the fourth would land past the vector's end, and the test would compare three matching samples and two matching states and pass. A memory checker might object, but the test itself has no opinion.

I want a small helper that holds samples inside a longer buffer, with eight guard floats on each side and a chosen shift before the first sample. I call it `Placed`. The guard value is `7.0f`, which lies outside the range `signal` produces with the offsets used here, so a failing guard is easy to recognise in a debugger. The guards are compared with `sameBits`, the same comparison the samples get.

With that helper, the same example puts the left channel at index 9 of its buffer: eight guards plus a shift of 1. That is 36 bytes from the start of the storage, so the pointer is not a multiple of sixteen bytes when the storage itself is. A store of four would now turn the guard after the third sample into `7.0f` minus a state that is still near 0.125, and `guardsIntact` would return false.

The choice of eight guards is deliberate. Eight floats are 32 bytes, so a shift of 0 leaves the samples at the same alignment as the start of the buffer's storage, and the case the tests cover today survives. Shifts 0 to 7 then pass through every position within eight floats, wherever the allocator happens to place the storage. For that reason I also extend the `start` list to all of 0 to 7. The existing slices remain, and the longest new one ends at 7 plus 509, which is inside the 600 samples.

The two channels should not always share a position either, because left and right are separate pointers. Another nested loop would cover every pair, but it multiplies the runs and pushes the body further right for little gain. Shifting the right channel by `start / 2` gives the pairs 0 and 0, 1 and 0, 2 and 1, and so on up to 7 and 3. That includes the pair where neither channel is shifted and several where they differ modulo four.

The state deserves the same treatment. It is two floats, and a kernel that keeps both channels in one register could easily write the whole register back, which is four floats. Under the present lines that would overwrite whatever the compiler put next to `state` on the stack. Holding the state in a `Placed` with shift 0 means the two floats after it are guards, so such a store would show up by name. The reference keeps its plain `refState` array, since it is the yardstick and not the thing under test.

The one-pass comparison has the same weakness: `stereoAddDcBlockAvx` is given `c.source->data()` and two fresh vectors, and only the samples in range and the two state values are checked. Here I would keep the reference as it is, computed once per case, `fromZero` and `count` by `mixBuffer`, `stereoDcBlockScalar` and the settling loop. Only the kernel call and its checks move inside a loop over eight shifts. The starting samples have to be kept aside first, because `refL` and `refR` are cleared when `fromZero` is true and then overwritten by the reference.

The interleaved source also gets its own position. I use `shift * 3 % 8`, which yields 0, 3, 6, 1, 4, 7, 2 and 5, so it also visits every position once and still starts with the unshifted combination. The copied source holds exactly `2 * count` floats, followed by guards. A kernel that let frames beyond `count` influence the result would then be mixing sevens into it. I do not check the source's guards, because the parameter is `const float*` and the kernel has no business writing through it.

With `count` equal to 9 and `shift` equal to 1, the present lines would run the one-pass form from the start of all three buffers. The new ones run it with the source three floats in, the left channel one float in and the right channel unshifted, each counted after the eight guards. The expected output is the same `refL` and `refR` in both situations, because position in memory has no part in the arithmetic. When `count` is 0, the samples are empty, the two guard runs sit next to each other, and any write at all in that neighbourhood is caught.

I considered checking guards with a separate test and leaving the two comparisons alone. That would need its own lists of kernels and lengths, which would drift from the existing ones, and a failure would say less about the input behind it. Keeping the guards in the same runs means each guard failure message carries the kernel or `fromZero` flag, the position and the length together. For the one-pass form I therefore add `shift` to the existing messages.

These checks rest on the kernels accepting any `float*` and honouring `count`, which is what their declarations say. I have not confirmed the load instructions in the implementation, so the run on a processor with AVX is the one to watch. The remaining changes are modest: `<algorithm>` has to be included for `std::copy` and `std::all_of`, and `std::fill` in the one-pass test benefits from it as well. The opening comment should also say that positions vary and that neighbouring floats are left alone.

@@ -1,12 +1,13 @@
 // The organ part's stereo DC blocker: every kernel gives the reference's samples and states,
-// bit for bit, over lengths and starting points that leave partial fours, and the blocker
-// takes a constant away.
+// bit for bit, over lengths and positions in memory that leave partial fours, and leaves the
+// floats beside the channels and the state alone; and the blocker takes a constant away.
 #include "organ/voice/StereoDcBlock.h"
 #include "organ/voice/VortaMix.h"
 #include "platform/CpuFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,38 @@
     bool available;
 };
 
+// Eight floats are 32 bytes: a shift of 0 keeps the alignment of the buffer's own start.
+constexpr size_t kGuards = 8;
+// Outside the range of the signals here.
+constexpr float kGuardValue = 7.0f;
+
+// Samples set inside a longer buffer, shift floats after its leading guards, with guards
+// behind them too. Shifts 0 to 7 pass through every position within eight floats.
+class Placed {
+public:
+    Placed(const std::vector<float>& samples, size_t shift)
+        : first_(kGuards + shift), end_(first_ + samples.size()), buffer_(end_ + kGuards, kGuardValue)
+    {
+        std::copy(samples.begin(), samples.end(), buffer_.begin() + first_);
+    }
+
+    float* data() { return buffer_.data() + first_; }
+    float operator[](size_t i) const { return buffer_[first_ + i]; }
+
+    // Whether every float outside the samples is as it was set.
+    bool guardsIntact() const
+    {
+        const auto intact = [](float v) { return sameBits(v, kGuardValue); };
+        return std::all_of(buffer_.begin(), buffer_.begin() + first_, intact) &&
+               std::all_of(buffer_.begin() + end_, buffer_.end(), intact);
+    }
+
+private:
+    size_t first_;
+    size_t end_;
+    std::vector<float> buffer_;
+};
+
 } // namespace
 
 TEST(StereoDcBlock, EveryKernelGivesTheReferenceSamplesAndStates)
@@ -50,16 +83,17 @@
     for (const Kernel& kernel : kernels) {
         if (!kernel.available)
             continue;
-        for (int32_t start : {0, 1, 2, 3, 5}) {
+        for (int32_t start : {0, 1, 2, 3, 4, 5, 6, 7}) {
             for (int32_t count : {0, 1, 3, 4, 5, 7, 8, 31, 256, 257, 509}) {
                 // Two blocks in a row: the state carries from one to the next.
                 std::vector<float> refL(left.begin() + start, left.begin() + start + count);
                 std::vector<float> refR(right.begin() + start, right.begin() + start + count);
-                std::vector<float> outL = refL, outR = refR;
-                float refState[2] = {0.125f, -0.25f}, state[2] = {0.125f, -0.25f};
+                // The channels lie at like positions for start 0, at unlike ones after it.
+                Placed outL(refL, start), outR(refR, start / 2), state({0.125f, -0.25f}, 0);
+                float refState[2] = {0.125f, -0.25f};
                 for (int block = 0; block < 2; ++block) {
                     vorta::stereoDcBlockScalar(refL.data(), refR.data(), count, coefficient, refState);
-                    kernel.run(outL.data(), outR.data(), count, coefficient, state);
+                    kernel.run(outL.data(), outR.data(), count, coefficient, state.data());
                 }
                 for (int32_t i = 0; i < count; ++i) {
                     ASSERT_TRUE(sameBits(outL[i], refL[i])) << kernel.name << " " << start << " " << count << " " << i;
@@ -67,6 +101,9 @@
                 }
                 EXPECT_TRUE(sameBits(state[0], refState[0])) << kernel.name << " " << count;
                 EXPECT_TRUE(sameBits(state[1], refState[1])) << kernel.name << " " << count;
+                EXPECT_TRUE(outL.guardsIntact()) << kernel.name << " " << start << " " << count;
+                EXPECT_TRUE(outR.guardsIntact()) << kernel.name << " " << start << " " << count;
+                EXPECT_TRUE(state.guardsIntact()) << kernel.name << " " << start << " " << count;
             }
         }
     }
@@ -97,22 +134,33 @@
                 std::vector<float> refR(right.begin(), right.begin() + count);
                 if (c.source == &silence)
                     std::fill(refL.begin(), refL.end(), 0.0f), std::fill(refR.begin(), refR.end(), 0.0f);
-                std::vector<float> outL = refL, outR = refR;
+                const std::vector<float> inL = refL, inR = refR;
+                const std::vector<float> frames(c.source->begin(), c.source->begin() + 2 * count);
                 if (fromZero)
                     std::fill(refL.begin(), refL.end(), 0.0f), std::fill(refR.begin(), refR.end(), 0.0f);
-                float refState[2] = {c.state[0], c.state[1]}, state[2] = {c.state[0], c.state[1]};
+                float refState[2] = {c.state[0], c.state[1]};
                 mixBuffer(c.source->data(), count, refL.data(), refR.data(), true, 0.7f, -1.3f);
                 vorta::stereoDcBlockScalar(refL.data(), refR.data(), count, coefficient, refState);
                 for (float& s : refState)
                     s = std::fabs(s) < vorta::kSettledState ? 0.0f : s;
-                vorta::stereoAddDcBlockAvx(c.source->data(), count, outL.data(), outR.data(), 0.7f, -1.3f, fromZero,
-                                           coefficient, state);
-                for (int32_t i = 0; i < count; ++i) {
-                    ASSERT_TRUE(sameBits(outL[i], refL[i])) << fromZero << " " << count << " " << i;
-                    ASSERT_TRUE(sameBits(outR[i], refR[i])) << fromZero << " " << count << " " << i;
+                // The source passes through all eight positions too, in another order.
+                for (int32_t shift = 0; shift < 8; ++shift) {
+                    Placed placedSource(frames, shift * 3 % 8);
+                    Placed outL(inL, shift), outR(inR, shift / 2), state({c.state[0], c.state[1]}, 0);
+                    vorta::stereoAddDcBlockAvx(placedSource.data(), count, outL.data(), outR.data(), 0.7f, -1.3f,
+                                               fromZero, coefficient, state.data());
+                    for (int32_t i = 0; i < count; ++i) {
+                        ASSERT_TRUE(sameBits(outL[i], refL[i])) << fromZero << " " << count << " " << shift << " " << i;
+                        ASSERT_TRUE(sameBits(outR[i], refR[i])) << fromZero << " " << count << " " << shift << " " << i;
+                    }
+                    EXPECT_TRUE(sameBits(state[0], refState[0]))
+                        << fromZero << " " << count << " " << shift << " " << c.state[0];
+                    EXPECT_TRUE(sameBits(state[1], refState[1]))
+                        << fromZero << " " << count << " " << shift << " " << c.state[1];
+                    EXPECT_TRUE(outL.guardsIntact()) << fromZero << " " << count << " " << shift;
+                    EXPECT_TRUE(outR.guardsIntact()) << fromZero << " " << count << " " << shift;
+                    EXPECT_TRUE(state.guardsIntact()) << fromZero << " " << count << " " << shift;
                 }
-                EXPECT_TRUE(sameBits(state[0], refState[0])) << fromZero << " " << count << " " << c.state[0];
-                EXPECT_TRUE(sameBits(state[1], refState[1])) << fromZero << " " << count << " " << c.state[1];
             }
         }
     }
